The team collection benchmark takes each measurement once, in a fixed order, so one slow or cold run decides the figure. The one-process collection always goes first, against a marketplace that has served nothing yet, and this tilts the ratio towards two processes.

I'd like a `--rounds N` option that repeats the collection and import measurements N times, each time on new databases. It should report the fastest run of each under the present figure names and show the single rounds on stderr. An unusable N should be refused. Without the option, the figures are measured and printed as today.

At present `collectFigures` creates the databases `team_one` and `team_two`, runs `collect` once with one copy and ten workers, then once with two copies and five workers each, and turns the two durations into three printed figures. The import part of `main` has the same shape: one call of `importRate` for the local file `DATA.mdb`, one for the server database `team_import`, and then the printed rates. Each figure therefore rests on a single sample.

A single sample is noisy on any machine, but here the order also adds a bias. Both collections use the same `base` address, so they talk to the same marketplace. That marketplace keeps each page it has rendered, and it generates an item's sales on first use. The one-process run comes first and pays for that work, and the two-process run then finds the pages ready. The printed ratio is `oneSeconds / twoSeconds`, so the extra time in the first run makes two processes look better than they are.

One remedy would be to fetch all pages once before timing starts. That deals with the cold marketplace but not with ordinary noise, and it would change what the benchmark measures by default. Swapping the order of the two runs only moves the bias to the other side. Repeating the pair and keeping the shortest time of each deals with both problems. From the second round on, the one-process run also meets a warm marketplace, so its cold first run no longer counts unless it happens to be the fastest anyway.

I take the minimum time rather than the mean or the median. Interference from other work on the machine mostly makes a run slower, so the fastest run is a good estimate of what the program can do. A mean would keep part of the cold start in the result. With two rounds a median would be the average of the two, which has the same weakness. For the import the samples are already rates, so the equivalent there is the maximum.

Each round needs databases of its own. A second collection in `team_one` would find products that already have their details, so there would probably be little left to do. Creating a database under a name that already exists would fail as well. A small helper gives the first round the plain name and later rounds a numbered one, such as `team_one_2`. The local import file follows the same rule, so the first round still writes `DATA.mdb` and the second writes `DATA_2.mdb`. These databases stay until the throw-away cluster and the temporary folder go, so many rounds with many products take more disk space.

Suppose the program is called with 2000 products and three rounds, the one-process runs take 50, 40 and 41 seconds, and the two-process runs take 41, 39 and 40 seconds. The present code only measures the first pair and prints 40.0 jobs/s, 48.8 jobs/s and a ratio of 1.22. With the rounds, the best times are 40 and 39 seconds, so it prints 50.0 jobs/s, 51.3 jobs/s and a ratio of 1.03. These durations are assumed, but they show how far a cold first run can shift the conclusion.

The argument handling needs care, because the product count is simply whatever comes first in `args` once `--import` is removed. Today `--rounds 3` makes `args.first()` the text `--rounds`, `toInt()` gives 0, and `std::max` raises that to 10 products without a word. The option and its value therefore have to leave the list before `products` is read. `--rounds 3` then means 2000 products in three rounds, and `500 --rounds 3` and `--rounds 3 500` mean the same thing. A missing value, a word or a number below 1 ends the program with a message before the server is started.

Failures must not disappear behind a good round. For the collection I keep the present rule: a run that does not return a positive time makes `collectFigures` return false, whichever round it is in. For the import, a failed `importRate` returns 0, and today that 0 is printed as the rate. A plain maximum over the rounds would hide it, so a failed import ends the loop and that round's two rates are the ones printed.

The names and formats of the figures on stdout should stay as they are, because something may well read them. The rates of the single rounds go to stderr, and only when there is more than one round, so the spread can be seen without disturbing the figures. With the default of one round, the database names, the order of the runs and the output are the same as now. The new code calls `std::min` besides the existing `std::max`, so `<algorithm>` should be included explicitly.

A check by hand should cover a few cases. A call without the option should print just the present figures and no round lines. A call with `--import --rounds 2` and a small product count should show two import rounds on stderr, and each printed rate should equal the higher of its two samples. A call with `--rounds 0`, or with `--rounds` as the last argument, should print the message and return 1. A full run with two rounds should also confirm that the server accepts the numbered database names.

@@ -3,7 +3,8 @@
 // one process with 10 workers and once by two processes with 5 workers each sharing the jobs.
 // Prints the jobs per second of both and their ratio, and the import rate of as many product
 // results (90 trades each) into the server against the local encrypted file. "--import"
-// prints the import figures alone.
+// prints the import figures alone. "--rounds N" takes every measurement N times, each time in
+// a new database, and prints the fastest of each; the single rounds' rates go to stderr.
 #include "db/connection.h"
 #include "db/database.h"
 #include "download/product_import.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -181,9 +183,16 @@
     return results;
 }
 
-// Details the products once by one process with ten workers and once by two with five each;
-// prints both rates and their ratio.
-bool collectFigures(const QString& bin, const Cluster& cluster, int products)
+// The name of a round's own database: the plain name in round 1, "name_2" in round 2 and so on.
+QString roundName(const QString& name, int round)
+{
+    return round == 1 ? name : QStringLiteral("%1_%2").arg(name, QString::number(round));
+}
+
+// Details the products in every round once by one process with ten workers and once by two
+// with five each; prints the rates of the fastest run of both and their ratio. The first
+// run of all also waits for the marketplace to make its pages, which later runs find ready.
+bool collectFigures(const QString& bin, const Cluster& cluster, int products, int rounds)
 {
     quel::market::MarketOptions options = quel::market::MarketOptions::forTests();
     options.products = products;
@@ -196,15 +205,24 @@
     }
     const QString base = QString::fromStdString(market.baseUrl());
 
-    const QString one = cluster.create(QStringLiteral("team_one"));
-    const QString two = cluster.create(QStringLiteral("team_two"));
-    if (one.isEmpty() || two.isEmpty() || !listProducts(one, market, products)
-        || !listProducts(two, market, products))
-        return false;
-    const double oneSeconds = collect(bin, one, base, 1, 10);
-    const double twoSeconds = collect(bin, two, base, 2, 5);
-    if (oneSeconds <= 0 || twoSeconds <= 0)
-        return false;
+    double oneSeconds = 0;
+    double twoSeconds = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString one = cluster.create(roundName(QStringLiteral("team_one"), round));
+        const QString two = cluster.create(roundName(QStringLiteral("team_two"), round));
+        if (one.isEmpty() || two.isEmpty() || !listProducts(one, market, products)
+            || !listProducts(two, market, products))
+            return false;
+        const double oneRun = collect(bin, one, base, 1, 10);
+        const double twoRun = collect(bin, two, base, 2, 5);
+        if (oneRun <= 0 || twoRun <= 0)
+            return false;
+        if (rounds > 1)
+            std::fprintf(stderr, "collect round %d: %.1f and %.1f jobs/s\n", round,
+                products / oneRun, products / twoRun);
+        oneSeconds = round == 1 ? oneRun : std::min(oneSeconds, oneRun);
+        twoSeconds = round == 1 ? twoRun : std::min(twoSeconds, twoRun);
+    }
     std::printf("team_collect_one_process: %.1f jobs/s\n", products / oneSeconds);
     std::printf("team_collect_two_processes: %.1f jobs/s\n", products / twoSeconds);
     std::printf("team_collect_ratio: %.2f x\n", oneSeconds / twoSeconds);
@@ -218,6 +236,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool importOnly = args.removeAll(QStringLiteral("--import")) > 0;
+    int rounds = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        rounds = at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     const int products = args.isEmpty() ? 2000 : std::max(10, args.first().toInt());
     const QString bin = qEnvironmentVariableIsEmpty("QUELMAR_BIN")
         ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")
@@ -227,13 +254,30 @@
         std::fprintf(stderr, "no PostgreSQL server could be started\n");
         return 1;
     }
-    if (!importOnly && !collectFigures(bin, cluster, products))
+    if (!importOnly && !collectFigures(bin, cluster, products, rounds))
         return 1;
 
     const QStringList results = syntheticResults(products, 90);
     QTemporaryDir local;
-    const double localRate = importRate(local.filePath(QStringLiteral("DATA.mdb")), results);
-    const double serverRate = importRate(cluster.create(QStringLiteral("team_import")), results);
+    double localRate = 0;
+    double serverRate = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString file = roundName(QStringLiteral("DATA"), round) + QStringLiteral(".mdb");
+        const double localRun = importRate(local.filePath(file), results);
+        const double serverRun
+            = importRate(cluster.create(roundName(QStringLiteral("team_import"), round)), results);
+        if (rounds > 1)
+            std::fprintf(stderr, "import round %d: local %.0f, server %.0f records/s\n", round,
+                localRun, serverRun);
+        if (localRun <= 0 || serverRun <= 0) {
+            // A failed import shows as 0 records/s, also after rounds that went well.
+            localRate = localRun;
+            serverRate = serverRun;
+            break;
+        }
+        localRate = std::max(localRate, localRun);
+        serverRate = std::max(serverRate, serverRun);
+    }
     std::printf("team_import_local: %.0f records/s\n", localRate);
     std::printf("team_import_server: %.0f records/s\n", serverRate);
     std::printf(
